When a simulator is killed, its comN links stay in the port folder and point to pseudo-terminals that no longer exist. Today such a link goes away only when the same port number is linked again. Until then the folder names a dead port, and the number is probably not free for a real serial device.

When a simulator links a port, the other comN links in that folder whose /dev/pts/ target is gone should disappear as well. Links to existing pseudo-terminals, links to real ports and ordinary files must stay, and a refused link request must clean up nothing.

LinkSimPort looks at exactly one name in the port folder, the path built from Folder and Com. If a symlink is already there and its target begins with "/dev/pts/", the old link is unlinked so that the new one can take its place. If the target begins with anything else, the function sets Error and returns an empty string. No other comN name in the folder is examined.

UnlinkSimPort is the regular way for a link to go away, and it needs a running process to call it. The unit simulator passes it the link path and slave path it has stored for a line. A killed simulator never gets that far, so its links survive. If the next run uses other port numbers, nothing in LinkSimPort or UnlinkSimPort touches the leftovers.

A leftover is more than clutter. The port map gives COM numbers to links first and lets the serial devices the kernel knows fill the numbers that no link claims. A dead com3 therefore probably keeps number 3 away from a real adapter, although the port behind it cannot be opened. How the map treats a dangling link still has to be checked, but removing the link is right in either case.

The natural moment for the cleanup is a successful LinkSimPort. At that point a simulator is already changing this folder on purpose, and it knows which folder is meant. UnlinkSimPort would be a poor place, because it runs at the end of a line's life and receives only one link path. A separate public function would need a new declaration and a new call in the simulator, whereas this way the existing callers get the cleanup without any change.

I run the cleanup after the new link exists, just before its path is returned. A request that is refused, because the name is an ordinary file or a link to a real port, then leaves the rest of the folder as it was. The same holds when the symlink cannot be created, since that path returns earlier with its Error text. The cleanup itself reports nothing: the requested link has been made, so a leftover that cannot be removed is no reason to fail the call.

To find candidates I go through the numbers 1 to MaxComPorts and build each name the way LinkSimPort builds its own. Listing the directory would also work, but then I would have to parse names and decide about cases such as "com03" or "com3.bak". Going by number means that only names LinkSimPort could have produced are considered. The cost is at most 256 readlink calls per linked port, plus an access call for each /dev/pts/ link and a second readlink for each dead one, which does not matter for something that happens when a line is set up.

A link is removed only when two conditions hold. Its target must pass the same "/dev/pts/" prefix test that already decides whether a link may be replaced, so a user's com5 pointing to /dev/ttyUSB0 is safe even while the adapter is unplugged. In addition, access with F_OK must fail with ENOENT. Any other error, such as a permission problem, says nothing certain about the terminal, so the link stays. An ordinary file named com6 makes readlink fail, which gives an empty target, and that fails the prefix test.

Take a folder where com3 points to /dev/pts/7, which is gone, com4 points to the existing /dev/pts/9, and com5 points to /dev/ttyUSB0. A call for Com 1 with target /dev/pts/4 creates com1 today and leaves the other three alone, including the dead com3. With the cleanup the same call still returns the path of com1, com3 is gone, and com4 and com5 remain. If Com is 5 instead, the call is refused as it is today, and com3 stays too.

The number just linked has to be skipped. A caller may pass a target that does not exist at that moment, for example a made-up /dev/pts/ path in a test, and LinkSimPort does not check it today. Without the exception the function would create the link, delete it again and still return its path. Skipping Com keeps the promise that a returned path names a link that was made.

Two simulators can share a folder, so a link may be renewed by the other process while the cleanup runs. For that reason I let UnlinkSimPort do the removal with the target that was just found dead, because it reads the link again and leaves it if it points elsewhere. A very short window between that read and the unlink remains, as it already does for its present callers. A terminal number that the kernel has meanwhile given out again counts as existing, so that link is kept, which is the cautious choice.

Reading a link's target now happens in three places, so the readlink code with its 512-byte buffer moves into one helper that returns an empty string on failure. One detail needs care in UnlinkSimPort: today it requires N > 0 before comparing. With the helper, a failed read and an empty Target would compare equal, so I keep an explicit test that the current target is not empty. The comment at the top of the file also has to change, because it says a link is removed only while it points to the given target.

Tests should use a temporary folder and pin down both sides of the rule. A dead /dev/pts/ link under another number disappears after a successful call, while a link to a terminal held open by OpenSimPty, a dangling link to a device outside /dev/pts/ and an ordinary file stay. A refused call must leave the dead link in place. A call whose own target does not exist must still leave its new link behind.

@@ -3,8 +3,9 @@
  * rate and stop bits a program set on the slave, and keeps the comN links of the port folder. A
  * line is made with OpenSimPty, linked with LinkSimPort to the slave path that call returned,
  * polled with ReadSimPtyLine while in use, and unlinked with UnlinkSimPort. An existing link is
- * replaced only when it is a symlink into /dev/pts/, and removed only while it still points to the
- * given target.
+ * replaced only when it is a symlink into /dev/pts/. UnlinkSimPort removes a link only while it
+ * still points to the given target. LinkSimPort also clears the folder of other comN links whose
+ * pseudo-terminal no longer exists, as a killed simulator leaves them behind.
  */
 #include "tools/sim_pty.h"
 
@@ -41,6 +42,47 @@
       return E.Rate;
   return -1;
 }
+
+// The path of the link comN in the port folder.
+std::string PortLinkPath(const std::string& Folder, int Com)
+{
+  return Folder + "/com" + std::to_string(Com);
+}
+
+// The target a symbolic link holds; empty when the path is missing or is not a link.
+std::string TargetOfLink(const std::string& LinkPath)
+{
+  char Buffer[512];
+  // readlink does not terminate the text, so its length N builds the string.
+  const ssize_t N = readlink(LinkPath.c_str(), Buffer, sizeof(Buffer) - 1);
+  return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : std::string();
+}
+
+// True for a target a simulator may have set; every other link is the user's own.
+bool IsSimTarget(const std::string& Target)
+{
+  // rfind with position 0 is a prefix test.
+  return Target.rfind("/dev/pts/", 0) == 0;
+}
+
+// Removes the comN links of Folder whose pseudo-terminal is gone, except the one of KeptCom.
+// A link that cannot be removed stays without an error.
+void RemoveStaleLinks(const std::string& Folder, int KeptCom)
+{
+  for (int Com = 1; Com <= MaxComPorts; ++Com)
+  {
+    if (Com == KeptCom)
+      continue;
+    const std::string Link = PortLinkPath(Folder, Com);
+    const std::string Target = TargetOfLink(Link);
+    if (!IsSimTarget(Target))
+      continue;
+    // Only ENOENT proves that the terminal is gone; after any other error the link stays.
+    if (access(Target.c_str(), F_OK) != 0 && errno == ENOENT)
+      // Reads the link again, so one renewed by another simulator meanwhile is kept.
+      UnlinkSimPort(Link, Target);
+  }
+}
 } // namespace
 
 bool OpenSimPty(int& MasterFd, std::string& SlavePath, std::string& Error)
@@ -118,7 +160,7 @@
     Error = "Schnittstellenordner " + Folder + " kann nicht angelegt werden.";
     return {};
   }
-  const std::string Link = Folder + "/com" + std::to_string(Com);
+  const std::string Link = PortLinkPath(Folder, Com);
   struct stat St;
   // lstat examines the link itself, so a link whose target is gone is still found and can be
   // replaced.
@@ -131,14 +173,9 @@
     }
     // A link to a pseudo-terminal is one a simulator left (or renews after a dropped line);
     // a link to a real port is the user's own and stays.
-    char Old[512];
-    // readlink does not terminate the text, so its length N builds the string; a failed read gives
-    // an empty target, which fails the prefix test below.
-    const ssize_t N = readlink(Link.c_str(), Old, sizeof(Old) - 1);
-    const std::string OldTarget = N > 0 ? std::string(Old, static_cast<size_t>(N)) : std::string();
-    // rfind with position 0 is a prefix test: only targets beginning with "/dev/pts/" are
-    // replaced.
-    if (OldTarget.rfind("/dev/pts/", 0) != 0)
+    const std::string OldTarget = TargetOfLink(Link);
+    // A failed read gives an empty target, which is not replaced either.
+    if (!IsSimTarget(OldTarget))
     {
       Error = Link + " zeigt auf " + OldTarget + " und wird nicht ersetzt.";
       return {};
@@ -150,6 +187,9 @@
     Error = "Verknüpfung " + Link + " kann nicht angelegt werden: " + std::strerror(errno);
     return {};
   }
+  // Only after the link is made, so a refused request changes nothing else in the folder. The new
+  // link is kept whether or not its target exists.
+  RemoveStaleLinks(Folder, Com);
   return Link;
 }
 
@@ -157,9 +197,9 @@
 {
   if (LinkPath.empty())
     return;
-  char Buffer[512];
-  const ssize_t N = readlink(LinkPath.c_str(), Buffer, sizeof(Buffer) - 1);
-  // A link that meanwhile points elsewhere is left in place.
-  if (N > 0 && std::string(Buffer, static_cast<size_t>(N)) == Target)
+  const std::string Current = TargetOfLink(LinkPath);
+  // A link that meanwhile points elsewhere is left in place, and so is anything that cannot be
+  // read as a link.
+  if (!Current.empty() && Current == Target)
     unlink(LinkPath.c_str());
 }
